Several of the truncation tests judge the result only in the store as the call leaves it. An append after a cut and a boundary cut in a full store are not checked after a mount, so a log that replays wrongly there goes unnoticed. The refused calls never look at the file again. Please have the outcome of these tests confirmed both on the spot and after a mount: size, contents, free space and invariants. Also cover cuts one byte either side of a block boundary, appends after other kinds of cut, and several cuts in a row.

The tests for s_truncate end in different ways, and that is the weakness I want to remove. The table of single cuts reads the file, calls fs_init, and then reads it and counts the free blocks again. The append after a cut ends with one read_all and one look at store_problems, both in the state that the write left in RAM. The boundary cut in the full store ends in the same way. The strength of a test therefore depends on which ending it happens to have.

A mount matters here because the store keeps its tables in RAM and records changes in a write log until the next save. The header of the store says that the replay runs s_write and s_truncate on the RAM tables only. A call can therefore leave correct tables in RAM and still leave a record that replays into something else. Only a look after fs_init can catch that, and the append is the more interesting case, since its replay has to apply a cut and a write in order.

Take the append of 300 bytes after the cut from 3000 to 1500. Under the present lines the file is compared with the expected 1800 bytes once, and the test ends. If a mount gave back 1500 bytes, nothing would fail. Under the new lines the same 1800 bytes are expected twice, before and after fs_init, together with the size from fs_filesize and the free space.

I want one function for this ending, expect_file, instead of copying fs_init and a second set of checks into each test. It makes two passes over the same four expectations: size, free blocks, contents and store_problems. Before the second pass it mounts and opens T.DBF again. A SCOPED_TRACE names the pass, so a failure says whether the state was already wrong before the mount or only after it.

The function takes the expected number of free blocks from the caller and does not read it for itself. If it compared the count after the mount with the count before it, a block leaked by the call would pass. With a number that the test works out, both passes are held to the same figure. A mount that applies a cut twice, or loses it, then shows as a different count.

It also returns the handle from the new fs_open. Most callers have no use for it, but a test that goes on working after the mount needs a handle that is open in the new state. The alternative is to assume that the old handle is still good, and I prefer not to build that into a helper.

In the table test two checks have to stay outside the shared function, and ahead of it. The read of one byte that expects 0 shows where the truncation left the position, and read_all starts from position 0, so it would hide that. The comparison of programs_over_zero concerns the cut alone, so it must come before the mount. The size and block checks can move into the shared ending, because neither depends on the position.

The table itself has cuts to 2048, 1500, 1 and 2999, but none right beside a boundary. I add cuts of a 3000-byte file to 1023, 1024, 1025 and 2049. The costs follow from the rule for a cut inside a block and a cut on a boundary. At 1023 the first block is copied and all three are released, so it is 1 taken and 3 released. At 1024 nothing is taken and 2 are released. At 1025 a single byte of the second block is kept, at a cost of 1 taken and 2 released, and 2049 takes 1 and releases 1. An off-by-one in the choice of the last kept block would change these numbers or the bytes.

For appends, the existing test covers one that goes into the erased tail of the last block. I leave its flash-cost checks alone and put other shapes in a table of their own. After a cut to 1500 the last block holds 476 bytes, so 548 more fill it to 1024 and take no block, while 549 take one. After a cut to 2048 the last block is full, and after a cut to 0 there is no block at all, so 300 bytes take one in both cases. From 0, 1025 bytes take two.

I include a cut to 1501 with 300 bytes appended because the flash is programmed in 16-bit words, and there the append starts in the middle of one. I check the contents and the net number of blocks, but not the words programmed or the programs over zero. How that shared word is written is a matter for the write path, and the caller's view is what this table is about. The net number holds whether the last block is extended or copied, since a copy takes one block and releases one.

Several cuts in a row are the remaining gap. I go from 3000 to 2500, 1500, 1024, 500 and 0, which gain 0, 1, 1, 0 and 1 blocks, three in total. Run without a mount in between, the final fs_init has the whole series to account for. Run with a mount after each cut, every cut after the first starts from tables that a mount has built. The two runs exercise different states, so I want both, and this is where the returned handle is used.

In the full store, I keep the boundary cut directly after the refused one, with no mount between them. That a refusal leaves the store usable at once is part of what the sequence shows, and a mount there would rebuild the tables and blur it. The mount comes after the cut to 2048, with 0 blocks expected in both passes. I also keep the byte-exact comparison of fs_freesize with 0, because blocks_free divides and would be a slightly coarser check.

The recycling test already mounts again, but it counts the blocks only before that. Its expected 5 comes from one block taken and two released, and recycling does not alter the sum because garbage counts as space too. The same 5 should therefore hold after the mount. For the calls that fail with a code, the log comparison shows that nothing is recorded, but not that the tables in RAM are intact. So I keep the 100 bytes and the free count from before the calls and expect both afterwards. The log comparison stays ahead of the fs_open that this needs.

Nothing in the firmware changes, and no present expectation is dropped; those that leave a test body reappear in the shared ending. I rely on two things that the existing tests already use: fs_open with mode 1 after fs_init, and a StoreFixture built afresh inside a loop. The one assumption to confirm by running the tests is that the free count also survives a mount in the full store and after recycling. It probably does, since free and garbage blocks are counted together.

@@ -1,5 +1,6 @@
 // Truncation, as a caller sees it: inside a block and on a boundary, with no block to be had,
-// with recycling, and appends after it.
+// with recycling, several in a row, and appends after it. What the calls leave is checked on the
+// spot and again after a mount.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +13,30 @@
 
 // Free space in blocks (fs_freesize counts one block less than there are).
 int32_t blocks_free() { return fs_freesize() / int32_t(BLOCK_SIZE); }
+
+// What a cut to count bytes keeps of the data.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& data, uint32_t count) {
+  return {data.begin(), data.begin() + count};
+}
+
+// Expects T.DBF to hold these contents, with this blocks_free and no invariant violated: first as
+// the store stands, then after a mount. Returns the file's handle, open in the new mount.
+int expect_file(int h, const std::vector<uint8_t>& contents, int32_t free_blocks) {
+  for (const bool mounted_again : {false, true}) {
+    SCOPED_TRACE(mounted_again ? "mounted again" : "before the mount");
+    if (mounted_again) {
+      fs_init();
+      h = fs_open("T.DBF", 1);
+    }
+    EXPECT_EQ(fs_filesize("T.DBF"), int32_t(contents.size()));
+    // A mount that applied a truncation a second time, or lost it, would show here as a
+    // different count.
+    EXPECT_EQ(blocks_free(), free_blocks);
+    EXPECT_EQ(read_all(h), contents);
+    EXPECT_THAT(store_problems(), IsEmpty());
+  }
+  return h;
+}
 
 // One cut and its cost in blocks. Free space should change by released minus taken: 3000 to 1500
 // takes 1 and releases 2, a gain of one block.
@@ -28,6 +53,8 @@
       {3000, 1500, 1, 2},  // a new block holds the first 476 bytes of the second
       {3000, 2048, 0, 1}, {3000, 0, 0, 3}, {3000, 1, 1, 3}, {3000, 2999, 1, 1},
       {2048, 1024, 0, 1}, {3000, 3000, 0, 0},
+      // on a boundary and one byte to either side of one
+      {3000, 1023, 1, 3}, {3000, 1024, 0, 2}, {3000, 1025, 1, 2}, {3000, 2049, 1, 1},
   };
   for (const TruncateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " to " + std::to_string(c.to));
@@ -38,22 +65,13 @@
     const int32_t free_before = blocks_free();
     const uint64_t over_zero = sim::board().flash.programs_over_zero();
     ASSERT_EQ(s_truncate(h, c.to), 0);
-    EXPECT_EQ(fs_filesize("T.DBF"), int32_t(c.to));
-    // blocks_free is one below the real number both times, so the difference is still exact.
-    EXPECT_EQ(blocks_free(), free_before + c.released - c.taken);
     EXPECT_EQ(sim::board().flash.programs_over_zero(), over_zero);
     uint8_t b;
-    // This read must come before read_all, which starts from position 0 and would hide where the
-    // truncation left the file.
+    // This read must come before expect_file, which reads from position 0 and would hide where
+    // the truncation left the file.
     EXPECT_EQ(fs_read(h, &b, 1), 0) << "positioned at the new end";
-    const std::vector<uint8_t> kept(data.begin(), data.begin() + c.to);
-    EXPECT_EQ(read_all(h), kept);
-    fs_init();
-    EXPECT_EQ(read_all(fs_open("T.DBF", 1)), kept) << "mounted again";
-    // A mount that applied the truncation a second time, or lost it, would show here as a
-    // different count.
-    EXPECT_EQ(blocks_free(), free_before + c.released - c.taken);
-    EXPECT_THAT(store_problems(), IsEmpty());
+    // blocks_free is one below the real number both times, so the difference is still exact.
+    expect_file(h, first_bytes(data, c.to), free_before + c.released - c.taken);
   }
 }
 
@@ -77,8 +95,58 @@
   EXPECT_EQ(sim::board().flash.programs_over_zero(), over_zero);
   data.resize(1500);
   data.insert(data.end(), more.begin(), more.end());
-  EXPECT_EQ(read_all(h), data);
-  EXPECT_THAT(store_problems(), IsEmpty());
+  expect_file(h, data, free_before / int32_t(BLOCK_SIZE));
+}
+
+TEST(StoreTruncate, AppendsAfterACutTakeOnlyTheBlocksTheyNeed) {
+  const struct Case {
+    uint32_t to, appended;
+    int32_t taken;  // blocks, by the append alone
+  } cases[] = {
+      {1500, 548, 0},  // 476 + 548 = 1024 fills the last block
+      {1500, 549, 1},  // one byte more than it holds
+      {1501, 300, 0},  // starts in the middle of a flash word
+      {2048, 300, 1},  // the last block is full
+      {0, 300, 1}, {0, 1025, 2},  // no block is left to go on in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.appended) + " bytes after a cut to " + std::to_string(c.to));
+    StoreFixture f;
+    std::vector<uint8_t> data = pattern(3000);
+    const int h = put_file("T.DBF", data);
+    fs_open("T.DBF", 1);
+    ASSERT_EQ(s_truncate(h, c.to), 0);
+    const int32_t free_after_cut = blocks_free();
+    const std::vector<uint8_t> more = pattern(c.appended, 5);
+    ASSERT_EQ(fs_write(h, more.data(), int32_t(c.appended)), int32_t(c.appended));
+    data.resize(c.to);
+    data.insert(data.end(), more.begin(), more.end());
+    expect_file(h, data, free_after_cut - c.taken);
+  }
+}
+
+TEST(StoreTruncate, CutsInARowAddUp) {
+  const struct Cut {
+    uint32_t to;
+    int32_t gained;  // blocks released minus taken
+  } cuts[] = {{2500, 0}, {1500, 1}, {1024, 1}, {500, 0}, {0, 1}};
+  // Once with a single mount after the last cut, once with a mount after each.
+  for (const bool mount_between : {false, true}) {
+    SCOPED_TRACE(mount_between ? "a mount after each cut" : "one mount at the end");
+    StoreFixture f;
+    const std::vector<uint8_t> data = pattern(3000);
+    int h = put_file("T.DBF", data);
+    fs_open("T.DBF", 1);
+    int32_t free_blocks = blocks_free();
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("to " + std::to_string(c.to));
+      ASSERT_EQ(s_truncate(h, c.to), 0);
+      free_blocks += c.gained;
+      EXPECT_EQ(blocks_free(), free_blocks);
+      if (mount_between) h = expect_file(h, first_bytes(data, c.to), free_blocks);
+    }
+    expect_file(h, {}, free_blocks);
+  }
 }
 
 TEST(StoreTruncate, InsideABlockWithNoSpaceFailsAndChangesNothing) {
@@ -103,10 +171,8 @@
   EXPECT_EQ(read_all(h), data);
   // A cut on a boundary needs no block.
   EXPECT_EQ(s_truncate(h, 2048), 0);
-  EXPECT_EQ(fs_filesize("T.DBF"), 2048);
   EXPECT_EQ(fs_freesize(), 0) << "its third block is space again";
-  EXPECT_EQ(read_all(h), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
-  EXPECT_THAT(store_problems(), IsEmpty());
+  expect_file(h, first_bytes(data, 2048), 0);
 }
 
 TEST(StoreTruncate, WithNoFreeBlockRecyclesTheGarbageForTheBlockItNeeds) {
@@ -119,16 +185,14 @@
   // 4 - 1 + 2 = 5. Recycling turns garbage into free blocks, and both already count as space, so
   // it does not alter the sum.
   EXPECT_EQ(blocks_free(), 5) << "one block taken, two released";
-  const std::vector<uint8_t> kept(data.begin(), data.begin() + 1500);
-  EXPECT_EQ(read_all(h), kept);
-  fs_init();
-  EXPECT_EQ(read_all(fs_open("T.DBF", 1)), kept);
-  EXPECT_THAT(store_problems(), IsEmpty());
+  expect_file(h, first_bytes(data, 1500), 5);
 }
 
 TEST(StoreTruncate, BadCallsFailWithTheirCodes) {
   StoreFixture f;
-  const int h = put_file("T.DBF", pattern(100));
+  const std::vector<uint8_t> data = pattern(100);
+  const int h = put_file("T.DBF", data);
+  const int32_t free_before = blocks_free();
   const std::vector<uint8_t> log = log_bytes();
   // Each call has one thing wrong: a handle just past the table or negative, a handle with no file
   // behind it, or a size one byte beyond the file's 100.
@@ -144,6 +208,8 @@
     EXPECT_EQ(errno, c.error);
   }
   EXPECT_TRUE(log_bytes() == log);
+  // The log says nothing of the tables in RAM, so the file itself is looked at too.
+  expect_file(fs_open("T.DBF", 1), data, free_before);
 }
 
 }  // namespace
